The tests of the auxiliary-angle search leave much of its contract in `ToothForm.h` unchecked. They confirm outcomes, but not where the scan resumes after a negative root, that a root above the last scan point is missed, or that a jump after a negative root still yields that root. The signs carried from one search to the next are not tested for an exact zero or NaN. A slip there would shift computed tooth forms unnoticed. Please pin these behaviours down, keep the existing checks, and reduce the repeated recording code.

The contract of `searchAuxiliaryAngle` in `ToothForm.h` is more detailed than what these tests verify. It fixes the start at −0.08 rad, the step of 0.1 rad, the end at 1.5 rad, the resume distance of 0.001 rad after a negative root, the rule that a value of exactly 0 or NaN keeps the previous sign, and a cap on halvings. The tests assert the first two scan points, the length of a full scan and the outcomes, and leave the other rules open.

The resume distance shows the gap best. With x + 0.05 the present check asks for `NegativeRootOnly` and an angle within 1e-6 of −0.05. If the resume distance were 0.01 instead of 0.001, that function would still give the same outcome and the same angle, because it has no further root. The test would pass although the scan grid had moved.

The sign parameters are the second gap. Each of these tests sets `sa` and `sb` to 0, and none reads them after the search. The functions they use return nonzero finite values at the first points, so the carried signs never decide anything. Yet the header says that the signs go from one search to the next, and `GearPairData` keeps `FIeSignA` and `FIeSignB` for exactly that purpose.

I want to observe three things from one search: the result, the evaluated points in order and the final signs. Today two tests build the list of points by hand with the same capturing lambda, and the others do not record it at all. A small struct, `Search`, and a function template, `runSearch`, can do this once. The starting signs become optional arguments that default to 0, which is what the tests use now.

Structured bindings suit the existing assertions. If `runSearch` returns the result, the points and the two signs in that order, a test can bind them to `result` and `points`, and the checks below it stay word for word as they are. I prefer this to a fixture class, because a fixture would carry state between calls, and the carried signs are precisely what should be explicit in each test.

For the first bracket I add the third point. With x − 0.01 the signs at −0.08 and 0.02 differ, so the next evaluation is the midpoint, −0.03. The present check stops after two points and would accept a different way of dividing the bracket. I also assert that the largest evaluated point is the second one, which shows that the search stays inside the bracket once it has found it.

The end of the scan deserves a pair of examples on either side. The unshifted scan finishes with the pair (1.32, 1.42), because the next upper point, 1.52, exceeds 1.5. A root at 1.4 is therefore found, while x − 1.45 gives `NotFound` with an angle of 0, although 1.45 itself is below 1.5. No present assertion states this, and it is easy to assume the opposite from the limit alone.

After a negative root the grid shifts. For x + 0.05 the accepted root lies within 1e-6 of −0.05, the next evaluation is 0.001 above it, and the one after that is 0.101 above it. The scan then ends near 1.451 instead of 1.42. I can locate the root in the recorded points by exact comparison, since the returned angle is the very value that was passed to the function, and the points that follow it must be the resumed pair.

The jump at 0.3 currently checks only `NotFound`. I want to show why the search ends: the bracket closes on the jump, so the last evaluated point lies at 0.3, and the largest one is the 0.32 that opened the bracket. A bound of 1000 evaluations separates the halving cap from the much larger cap on passes. The exact count is 609, but asserting that number would tie the test to bookkeeping that nobody relies on.

A jump can also come after a negative root. A function equal to x + 0.05 below 0.3 and −1 from there on gives the root at −0.05 first, and then a bracket that closes on nothing. The search must still report `NegativeRootOnly` with −0.05, since the header says that such a root is used. Returning `NotFound` here would throw away a usable angle.

For the exact zero I use x + 0.08, which is exactly 0 at the first point and positive above it. After a search that leaves both signs at 1, the zero counts as positive, no bracket opens and the outcome is `NotFound`. After one that leaves both at −1, the zero counts as negative, the pair brackets, and the search returns `NegativeRootOnly` near −0.08. The same function thus has two correct answers, which makes the carried sign visible. I take the signs from real searches over constant functions, so the test also covers what a search leaves behind.

NaN follows the same rule, but it matters for another reason: a formula may be undefined on part of the range. I take a function that is NaN below 0.1 and x − 0.5 above. With both signs at −1 the scan passes the undefined part and finds 0.5. With both at 0, the first defined value at 0.12 gives −1 against 0, the bracket closes towards 0.02 where the function is NaN, and the result is `NotFound`. This needs `std::numeric_limits`, so the file has to include `<limits>`.

I limit the new expectations to the search itself. Its whole body is in the header, so every expected value can be derived from it by hand. Further expectations on `computeToothForm` for unusual gear data would depend on formulas whose results I would still have to check. Points reached by repeated addition of 0.1 get a tolerance of 1e-12, and roots get one that matches the 1e-6 criterion of the search.

No earlier check is dropped. The only one whose number changes is the minimum count of points in the first test, which rises from 2 to 3 because the third point is now read. The opening comment of the file lists what the tests cover, so it has to mention the resumed scan, the jumps and the carried signs as well. The program itself stays as it is.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The soukoli developers
 // Tooth form factors: the auxiliary-angle search (first points, scan step and end, bisection,
-// negative roots, failure), the ČSN construction checked against DIN 3990 method C where the two
-// coincide, the internal wheel, direct entries and impossible geometry.
+// negative roots and the resumed scan, jumps, carried signs, failure), the ČSN construction
+// checked against DIN 3990 method C where the two coincide, the internal wheel, direct entries
+// and impossible geometry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/ToothForm.h"
@@ -20,53 +22,126 @@
 using testing::DialogRequest;
 using testing::RecordingUi;
 
+/// One run of the search: what it returned, every point it evaluated (in order) and the signs it
+/// leaves for the next search.
+struct Search {
+    AngleSearchResult result;
+    std::vector<double> points;
+    int signA = 0;
+    int signB = 0;
+};
+
+template <class Function>
+Search runSearch(Function f, int signA = 0, int signB = 0) {
+    Search s;
+    s.signA = signA;
+    s.signB = signB;
+    s.result = searchAuxiliaryAngle(
+        [&](double x) {
+            s.points.push_back(x);
+            return f(x);
+        },
+        s.signA, s.signB);
+    return s;
+}
+
 TEST(AuxiliaryAngleSearch, StartsAtMinus008AndBisectsTheFirstBracket) {
-    std::vector<double> points;
-    int sa = 0, sb = 0;
-    const auto result = searchAuxiliaryAngle(
-        [&](double x) {
-            points.push_back(x);
-            return x - 0.01;
-        },
-        sa, sb);
-    ASSERT_GE(points.size(), 2u);
+    const auto [result, points, signA, signB] = runSearch([](double x) { return x - 0.01; });
+    ASSERT_GE(points.size(), 3u);
     EXPECT_DOUBLE_EQ(points[0], -0.08);
     EXPECT_DOUBLE_EQ(points[1], 0.02);
+    EXPECT_NEAR(points[2], -0.03, 1e-12);  // the middle of the bracket
+    EXPECT_DOUBLE_EQ(*std::max_element(points.begin(), points.end()), points[1]);
     EXPECT_EQ(result.outcome, AngleSearchOutcome::Root);
     EXPECT_NEAR(result.angle, 0.01, 1e-6);
 }
 
 TEST(AuxiliaryAngleSearch, ScansInTenthsAndNeverPastOneAndAHalf) {
-    std::vector<double> points;
-    int sa = 0, sb = 0;
-    const auto result = searchAuxiliaryAngle(
-        [&](double x) {
-            points.push_back(x);
-            return 1.0;
-        },
-        sa, sb);
+    const auto [result, points, signA, signB] = runSearch([](double) { return 1.0; });
     EXPECT_EQ(result.outcome, AngleSearchOutcome::NotFound);
     // Pairs (a, b) = (−0.08, 0.02), (0.02, 0.12) ... (1.32, 1.42); the next b, 1.52, is not evaluated.
     ASSERT_EQ(points.size(), 30u);
     EXPECT_NEAR(points[3], 0.12, 1e-12);
     EXPECT_NEAR(*std::max_element(points.begin(), points.end()), 1.42, 1e-12);
+    EXPECT_EQ(signA, 1);
+    EXPECT_EQ(signB, 1);
+}
+
+TEST(AuxiliaryAngleSearch, ARootAboveTheLastScanPointIsNotFound) {
+    // The last pair is (1.32, 1.42): 1.45 lies below the limit of 1.5 rad, but in no pair.
+    const auto inside = runSearch([](double x) { return x - 1.4; }).result;
+    EXPECT_EQ(inside.outcome, AngleSearchOutcome::Root);
+    EXPECT_NEAR(inside.angle, 1.4, 1e-6);
+
+    const auto above = runSearch([](double x) { return x - 1.45; }).result;
+    EXPECT_EQ(above.outcome, AngleSearchOutcome::NotFound);
+    EXPECT_EQ(above.angle, 0);
 }
 
 TEST(AuxiliaryAngleSearch, NegativeRootIsKeptUnlessALaterRootReplacesIt) {
-    int sa = 0, sb = 0;
-    auto result = searchAuxiliaryAngle([](double x) { return x + 0.05; }, sa, sb);
+    auto result = runSearch([](double x) { return x + 0.05; }).result;
     EXPECT_EQ(result.outcome, AngleSearchOutcome::NegativeRootOnly);
     EXPECT_NEAR(result.angle, -0.05, 1e-6);
 
-    result = searchAuxiliaryAngle([](double x) { return (x + 0.05) * (x - 0.5); }, sa, sb);
+    result = runSearch([](double x) { return (x + 0.05) * (x - 0.5); }).result;
     EXPECT_EQ(result.outcome, AngleSearchOutcome::Root);
     EXPECT_NEAR(result.angle, 0.5, 1e-5);
 }
 
+TEST(AuxiliaryAngleSearch, ResumesJustAboveANegativeRoot) {
+    const auto [result, points, signA, signB] = runSearch([](double x) { return x + 0.05; });
+    ASSERT_EQ(result.outcome, AngleSearchOutcome::NegativeRootOnly);
+    // The pair evaluated right after the root starts 0.001 rad above it and is one step wide.
+    const auto root = std::find(points.begin(), points.end(), result.angle);
+    ASSERT_GE(points.end() - root, 3);
+    EXPECT_NEAR(root[1], result.angle + 0.001, 1e-12);
+    EXPECT_NEAR(root[2], result.angle + 0.101, 1e-12);
+    // The shifted scan ends at −0.049 + 15·0.1; the next point would pass 1.5.
+    EXPECT_NEAR(points.back(), 1.451, 1e-5);
+    EXPECT_LE(*std::max_element(points.begin(), points.end()), 1.5);
+}
+
 TEST(AuxiliaryAngleSearch, AJumpInsteadOfARootEndsTheSearch) {
-    int sa = 0, sb = 0;
-    const auto result = searchAuxiliaryAngle([](double x) { return x < 0.3 ? -1.0 : 1.0; }, sa, sb);
+    const auto [result, points, signA, signB] = runSearch([](double x) { return x < 0.3 ? -1.0 : 1.0; });
     EXPECT_EQ(result.outcome, AngleSearchOutcome::NotFound);
+    EXPECT_EQ(result.angle, 0);
+    // The bracket closes on the jump and the scan does not go on behind it.
+    EXPECT_NEAR(points.back(), 0.3, 1e-12);
+    EXPECT_NEAR(*std::max_element(points.begin(), points.end()), 0.32, 1e-12);
+    EXPECT_LT(points.size(), 1000u);
+}
+
+TEST(AuxiliaryAngleSearch, AJumpAfterANegativeRootStillGivesThatRoot) {
+    const auto result = runSearch([](double x) { return x < 0.3 ? x + 0.05 : -1.0; }).result;
+    EXPECT_EQ(result.outcome, AngleSearchOutcome::NegativeRootOnly);
+    EXPECT_NEAR(result.angle, -0.05, 1e-6);
+}
+
+TEST(AuxiliaryAngleSearch, AnExactZeroKeepsTheSignOfThePreviousSearch) {
+    // Exactly 0 at the first point of the scan, positive above it.
+    const auto zeroAtStart = [](double x) { return x + 0.08; };
+    const auto positive = runSearch([](double) { return 1.0; });
+    const auto afterPositive = runSearch(zeroAtStart, positive.signA, positive.signB).result;
+    EXPECT_EQ(afterPositive.outcome, AngleSearchOutcome::NotFound);
+
+    const auto negative = runSearch([](double) { return -1.0; });
+    const auto afterNegative = runSearch(zeroAtStart, negative.signA, negative.signB).result;
+    EXPECT_EQ(afterNegative.outcome, AngleSearchOutcome::NegativeRootOnly);
+    EXPECT_NEAR(afterNegative.angle, -0.08, 1e-6);
+}
+
+TEST(AuxiliaryAngleSearch, ANaNKeepsTheCarriedSign) {
+    const auto undefinedBelow = [](double x) {
+        return x < 0.1 ? std::numeric_limits<double>::quiet_NaN() : x - 0.5;
+    };
+    const auto carried = runSearch(undefinedBelow, -1, -1).result;
+    EXPECT_EQ(carried.outcome, AngleSearchOutcome::Root);
+    EXPECT_NEAR(carried.angle, 0.5, 1e-6);
+
+    // With no sign to keep, the pair (0.02, 0.12) passes for a bracket and closes on no root.
+    const auto fresh = runSearch(undefinedBelow);
+    EXPECT_EQ(fresh.result.outcome, AngleSearchOutcome::NotFound);
+    EXPECT_NEAR(fresh.points.back(), 0.02, 1e-12);
 }
 
 TEST(ToothForm, FailedSearchAsksForTheFactorsAndStoresTheFallback) {
